Check in the summary tests that the options panel's End Page row stays right while one panel is in use. Today each check of that row reads it once, after one summary in a freshly built panel. A row that is filled for the first file and then goes stale, or that ignores a later change of Page Range, would pass unnoticed, and a run would convert the wrong pages. The tests should cover a second file with fewer pages, an invalid file after a valid one, and Page Range switched in the panel between summaries.

ShowPdfSummary has a side effect beyond the text box: when the panel's page range is "All Pages", it sets the End Page row to the page count of the file. The main window keeps one options panel while the user looks at one file after another, so this side effect probably happens many times on the same row. The tests should describe that sequence and not only its first step.

The present checks look at the row in three places. One expects "7" and then follows the value into the settings record, one expects "40" to survive, and one expects the default "1000" after a file from which nothing was read. In each place the row is read once, after a single summary. None of them says what happens when the row already holds the count of an earlier file.

A plausible mistake shows the gap. Suppose the row were filled only while it still held the default 1000. The file with seven pages would turn 1000 into 7, the stored 40 would stay, and the invalid file would leave 1000, so all three checks would pass. With the new case, the same mistake leaves 7 in the row after a file of three pages is shown, where the test expects "3". The smaller count comes second on purpose, because it also catches a row that only ever grows.

The invalid file belongs in the same sequence. The existing check shows that such a file leaves the default in place, but it cannot tell "keeps what was there" from "goes back to the default", since both give 1000. Shown after the file of three pages, the invalid file must leave "3", and a reset would give "1000". I also expect exactly one recorded message at that point, which confirms that the two valid files raised none and that the third one really was rejected.

The sequence ends with ReadAllOptions and a check that settings.EndPage is 3. The record is what a run works from, and the first test already shows that it lags behind the row until ReadAllOptions is called. Ending on the record ties the last readable file to the value that a conversion would use.

The second gap is the page range itself. The summary should go by what the Page Range list shows at the moment, and CRightView offers PageRangeIndex for exactly that question. A version that remembered the choice from when the panel was built would go wrong as soon as the user changed the list. So the new case starts from default settings, selects index 1 in the list, puts "2" into End Page and shows a file of three pages. The row must still read "2", whereas a remembered "All Pages" would have written "3". Then index 0 is selected, the same file is shown again, and the row must read "3".

I drive the list with SelectIndex and the row with SetEndPageText instead of simulating clicks and keys. How an editor commits its value is the option tree's concern, and key events would make this test depend on focus. SetEndPageText leaves the record alone until a commit or ReadAllOptions, which does no harm here, because this case checks only the row.

With five more reads of the row, the static_cast around FindItem would be repeated far too often. A small function beside FormatAt, taking the panel and returning the row's text, keeps the new sequences readable. The three existing places should use it too, so that the file has one way of reading this row. Their expected values "7", "40" and "1000" stay as they are, and so do the comments that explain them, so no check gets weaker. The function can take the panel by const reference, since Tree, FindItem and Text are all const.

I considered extending the existing tests instead of writing two new ones. The first of them already covers the report text, the character formats and the record, and a second and third file there would make a failure harder to place. Separate slots also start with a fresh folder and an empty message list, so the count of one message needs no allowance for earlier steps. For the invalid file I write 1024 bytes of 'x', which has no PDF structure at all, and I verify that the write succeeded so that a missing file cannot pass for an invalid one.

Nothing in the program has to change, and no new include is needed, because the list item type and the file writing helper come from headers that the tests already use. What the cases pin down is deliberately narrow: the row follows the last file that could be read while the list shows "All Pages", and it is left alone while a range is chosen. I check the row's text and not its greyed state, which is a matter for the panel and not for the summary.

@@ -35,6 +35,13 @@
     return cursor.charFormat();
 }
 
+// What the panel's End Page row shows at the moment.
+QString EndPageText(const CRightView& panel) {
+    const auto* endPage =
+        static_cast<OptionSpinnerItem*>(panel.Tree()->FindItem(CRightView::ItemEndPage));
+    return endPage->Text();
+}
+
 } // namespace
 
 // Each test gets its own temporary folder for the PDFs it writes and routes message boxes into a
@@ -48,6 +55,8 @@
     void selectedPagesLeavesEndPageAlone();
     void invalidFileKeepsFirstFivePieces();
     void replacesWhatWasShownBefore();
+    void endPageFollowsEachFileShown();
+    void endPageFollowsTheRangeChosenInThePanel();
     void userPasswordNeededIsSaidInThePane();
 
 private:
@@ -122,11 +131,9 @@
     QVERIFY(plain.fontWeight() != int(QFont::Bold));
 
     // "All Pages": End Page shows the page count; the record follows at the run.
-    auto* endPage =
-        static_cast<OptionSpinnerItem*>(panel.Tree()->FindItem(CRightView::ItemEndPage));
     // The summary sets only the panel's End Page row; the settings record keeps its default of
     // 1000 until ReadAllOptions reads the rows back into it.
-    QCOMPARE(endPage->Text(), QStringLiteral("7"));
+    QCOMPARE(EndPageText(panel), QStringLiteral("7"));
     QCOMPARE(settings.EndPage, 1000);
     panel.ReadAllOptions();
     QCOMPARE(settings.EndPage, 7);
@@ -142,9 +149,7 @@
     CRightView panel(settings);
     QTextEdit box;
     ShowPdfSummary(&box, path, &panel);
-    auto* endPage =
-        static_cast<OptionSpinnerItem*>(panel.Tree()->FindItem(CRightView::ItemEndPage));
-    QCOMPARE(endPage->Text(), QStringLiteral("40"));
+    QCOMPARE(EndPageText(panel), QStringLiteral("40"));
     QVERIFY(box.toPlainText().contains(QStringLiteral("Number of Pages: 1\n")));
 
     // Without a panel the report is still made.
@@ -174,10 +179,8 @@
         path + QStringLiteral("\nSummary:\n\tFile Size: 1 KB (1,024 Bytes)\n\tCreation Time: ")));
     // The report keeps what needs no parsing and stops right after the "PDF Description:" heading.
     QVERIFY(text.endsWith(QStringLiteral("\nPDF Description:\n")));
-    auto* endPage =
-        static_cast<OptionSpinnerItem*>(panel.Tree()->FindItem(CRightView::ItemEndPage));
     // Nothing was read from the file, so End Page keeps the default 1000.
-    QCOMPARE(endPage->Text(), QStringLiteral("1000"));
+    QCOMPARE(EndPageText(panel), QStringLiteral("1000"));
 }
 
 void SummaryViewTest::replacesWhatWasShownBefore() {
@@ -194,6 +197,53 @@
     QVERIFY(!text.contains(QStringLiteral("old text")));
     // One "Summary:" proves the box holds a single report, not two appended.
     QCOMPARE(text.count(QStringLiteral("Summary:")), 1);
+}
+
+// One panel serves file after file: End Page tells of the last one that could be read.
+void SummaryViewTest::endPageFollowsEachFileShown() {
+    talvore::testing::PageLayout layout;
+    layout.Pages = 7;
+    const QString seven = WritePdf(QStringLiteral("seven.pdf"), layout);
+    layout.Pages = 3;
+    const QString three = WritePdf(QStringLiteral("three.pdf"), layout);
+    const QString broken = m_dir->filePath(QStringLiteral("broken.pdf"));
+    QVERIFY(talvore::testing::WriteWholeFile(QFile::encodeName(broken).toStdString(),
+                                             std::string(1024, 'x')));
+
+    talvore::ConversionSettings settings;
+    CRightView panel(settings);
+    QTextEdit box;
+    ShowPdfSummary(&box, seven, &panel);
+    QCOMPARE(EndPageText(panel), QStringLiteral("7"));
+    // The smaller count comes second, so a row that only grows fails here.
+    ShowPdfSummary(&box, three, &panel);
+    QCOMPARE(EndPageText(panel), QStringLiteral("3"));
+    // An invalid file neither clears the row nor brings the default back.
+    ShowPdfSummary(&box, broken, &panel);
+    QCOMPARE(m_messages.Texts.size(), 1);
+    QCOMPARE(EndPageText(panel), QStringLiteral("3"));
+    panel.ReadAllOptions();
+    QCOMPARE(settings.EndPage, 3);
+}
+
+// The list as it stands at the click decides, not the range the panel was built with.
+void SummaryViewTest::endPageFollowsTheRangeChosenInThePanel() {
+    talvore::testing::PageLayout layout;
+    layout.Pages = 3;
+    const QString path = WritePdf(QStringLiteral("three.pdf"), layout);
+    talvore::ConversionSettings settings;
+    CRightView panel(settings);
+    QTextEdit box;
+    auto* pageRange =
+        static_cast<OptionListItem*>(panel.Tree()->FindItem(CRightView::ItemPageRange));
+    pageRange->SelectIndex(1);
+    panel.SetEndPageText(QStringLiteral("2"));
+    ShowPdfSummary(&box, path, &panel);
+    QCOMPARE(EndPageText(panel), QStringLiteral("2"));
+    // Back to "All Pages": the next summary fills the row again.
+    pageRange->SelectIndex(0);
+    ShowPdfSummary(&box, path, &panel);
+    QCOMPARE(EndPageText(panel), QStringLiteral("3"));
 }
 
 // The user is to type the password into the row: a line in the pane says
